A typing slip in the editor's background image goes unnoticed today. A row that is too short or too long still builds, and the sysop then gets a screen with a stray cell or a missing right border. Text that slides sideways under the cells coloured by position is accepted just as quietly. Such mistakes should stop the build, with a message saying whether the row's width, its frame, or the text under the flag string, separator or help margin colours is wrong. The screen the editor draws must stay exactly as it is.

BuildScreen walks kRows rows and kColumns columns and takes each character with text.At(column). At has no way to complain: past the end of a text it returns 0. The loop stores whatever it gets, so a row of kRows25 with the wrong length produces a wrong image and no error. Nothing in the loop compares the length of the row with kColumns, which is 80.

Suppose row 2 loses one blank in front of its right border and is 79 characters long. Under the present lines the border lands in column 79, and At(80) returns 0. That 0 is stored at byte (80 + 79) * 2 = 318, and since it is neither a blank nor a frame glyph it gets kLabelAttr. A row of 81 characters fails the other way: its last character is never read, so the right border disappears. If a row is left out of the array altogether, the rows after it move up by one, the last place is taken by an empty LString, and the characters in all 80 of its cells become 0.

ImageAttribute adds a second way to go wrong, because it gives some cells a colour by position before it looks at the glyph. Row 24, columns 2 to 8, gets kHelpAttr whatever stands there. If someone removes one of those seven blanks and adds one further right, the row is still 80 characters long, but column 8 then holds the first visible character of the help text in the colour meant for the blanks. The same can happen to the cells that get kQuietAttr, the flag strings and separators.

All of this is known at compile time. kFrameGlyphs is already a constexpr LString, and size, At and Pos are constexpr as well, so the checks can be static_asserts on the rows. I prefer that to a test inside BuildScreen. A runtime check would have to decide what to do with a bad image while the sysop waits for the editor, and it would only fire once somebody opened it. A static_assert costs the running door nothing and reaches the person who made the slip.

Each check is a consteval function that returns the first offending row, counted from 1 as in the rest of the drawing code, or 0 when there is none. Comparing that result with 0 lets a compiler that prints the evaluated comparison name the row. With the 79-character example FirstRowOfWrongWidth returns 2 and the build stops with the message about the length. FirstRowWithOpenFrame also returns 2, because At(80) gives 0 and 0 is not a frame glyph. With the shifted help line the width and frame checks pass, and FirstRowWithStray returns 24 for kHelpAttr.

FirstRowWithStray asks ImageAttribute for the colour instead of repeating the positions. A second list of columns would be one more thing to keep in step, and this way a changed position in ImageAttribute is checked against the text as well. For this, IsFrameGlyph and ImageAttribute have to become constexpr. Their bodies stay as they are, so the attributes do not change, and the fuzz test that takes EditorScreen() as its expected image gets the same bytes as before.

The checks have limits that I accept. The kQuietAttr check allows both '-' and ':', so a time separator typed as a dash would pass, and the frame check accepts any frame glyph at either end. Agreement with the field table is also outside their reach: the header only declares FieldAt, which is not constexpr, so the columns there cannot be read in a static_assert. The opening comment therefore keeps its warning about the field table and adds what is now checked.

No new runtime test is needed, because an image that fails one of these checks no longer compiles and the existing comparison of the image covers the unchanged bytes. What is worth trying by hand is one slip of each kind: a dropped blank, a border replaced by a blank, and a shifted help line. Each should fail with its own message. I also want a short remark at the At call, so that a reader does not add a second guard against the 0.

@@ -4,7 +4,8 @@
  * and is then copied into video memory on every full draw. Values overwrite only the cells they
  * need, so unused cells, labels and separators stay visible from the image, which therefore has to
  * be drawn first. The positions in the image have to agree with the field table's columns and
- * rows.
+ * rows. What the image alone can show is checked at compile time: the width and frame of its rows,
+ * and the characters in the cells that get their colour by position.
  */
 #include <array>
 
@@ -61,12 +62,30 @@
 
 constexpr LString kFrameGlyphs = "╒═╡╞╕│╘╛"_cp;
 
-bool IsFrameGlyph(uint8_t c) {
+constexpr bool IsFrameGlyph(uint8_t c) {
   return kFrameGlyphs.Pos(c) > 0;
 }
 
+// The checks of the image give the first row (1-based) that fails, 0 if none, so that a compiler
+// that shows the compared values names the row.
+consteval int FirstRowOfWrongWidth() {
+  for (int row = 1; row <= kRows; ++row)
+    if (kRows25[row - 1].size() != kColumns) return row;
+  return 0;
+}
+static_assert(FirstRowOfWrongWidth() == 0, "a row of kRows25 is not kColumns characters long");
+
+consteval int FirstRowWithOpenFrame() {
+  for (int row = 1; row <= kRows; ++row) {
+    const LString& text = kRows25[row - 1];
+    if (!IsFrameGlyph(text.At(1)) || !IsFrameGlyph(text.At(kColumns))) return row;
+  }
+  return 0;
+}
+static_assert(FirstRowWithOpenFrame() == 0, "a row of kRows25 lacks the frame at one of its ends");
+
 // The attribute of one cell of the image (1-based column and row).
-uint8_t ImageAttribute(int column, int row, uint8_t c) {
+constexpr uint8_t ImageAttribute(int column, int row, uint8_t c) {
   // The tests by position come first because the glyph tests below would give these cells other
   // colours; these seven blanks, for example, would become kFrameAttr.
   if (row == 24 && column >= 2 && column <= 8) return kHelpAttr;
@@ -83,11 +102,28 @@
   return kLabelAttr;
 }
 
+// For an attribute given by position: the first row where a cell that gets it holds a character
+// not among the allowed ones.
+consteval int FirstRowWithStray(uint8_t attribute, const LString& allowed) {
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const uint8_t c = kRows25[row - 1].At(column);
+      if (ImageAttribute(column, row, c) == attribute && allowed.Pos(c) == 0) return row;
+    }
+  }
+  return 0;
+}
+static_assert(FirstRowWithStray(kQuietAttr, "-:"_cp) == 0,
+              "kRows25 has no '-' or ':' in a cell coloured as a flag string or separator");
+static_assert(FirstRowWithStray(kHelpAttr, " "_cp) == 0,
+              "kRows25 has no blank in a cell coloured as the help line's margin");
+
 std::array<uint8_t, kScreenBytes> BuildScreen() {
   std::array<uint8_t, kScreenBytes> image{};
   for (int row = 1; row <= kRows; ++row) {
     const LString& text = kRows25[row - 1];
     for (int column = 1; column <= kColumns; ++column) {
+      // Never the 0 that At gives past a text's end: the width of the rows is checked above.
       const uint8_t c = text.At(column);
       // Two bytes a cell, character first: column 13 of row 2 is (80 + 12) * 2 = 184, with its
       // attribute at 185.
